A permission key in a role document that has stray white space before or after it grants nothing, because the key no longer matches. Role documents should tolerate that white space and ignore blank entries, so that staff get the permissions their role document intends.

Role::fromDocument copies whatever json_read::stringEntries returns for "permissions" straight into role.permissions. BranchUser::hasPermission then matches a key against "*", the key itself or a held "<prefix>.*", so white space at either end of a stored key counts as part of it. The role loads without complaint, but the permission has no effect, and the cause is hard to spot because the key looks right when someone reads it.

For the entries "pos.access ", "   " and "pos.order.*", the present code keeps three strings, and a check for "pos.access" fails against the first one. With the new behaviour the list is "pos.access" and "pos.order.*", so the check succeeds. An entry of "* " changes in the same way: today it matches nothing useful, and afterwards it is the full wildcard. That widens what such a document grants, but it is what the text says, and it should be a known consequence of this change.

I clean the keys where the role document is read and leave both stringEntries and the matching alone. stringEntries is a general reader for string lists, so other members that use it should probably keep their text exactly. Trimming inside hasPermission would repeat the work on every check and would still leave untidy keys in the role. QString::trimmed fits because it removes white space only at the ends. A key with a space in the middle stays as it is, since I cannot tell what was meant there.

The order of the keys stays the same, and I do not remove duplicates, because a repeated key does no harm to matching. An absent list still ends up empty, and a value of the wrong type still throws from stringEntries before any trimming happens. The two limits are read as before. A test should pin down a key with white space at both ends, a blank entry that disappears, a wildcard with a trailing space, and clean keys that come through unchanged and in order.

@@ -14,10 +14,29 @@
 
 namespace velbay {
 
+namespace {
+
+// hasPermission compares keys exactly, so white space around a key in a role document would make it
+// match nothing. Entries that are blank after trimming are left out; the order is kept.
+QStringList trimmedKeys(const QStringList& entries)
+{
+    QStringList keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty()) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+}  // namespace
+
 Role Role::fromDocument(const nlohmann::json& data)
 {
     Role role;
-    role.permissions = json_read::stringEntries(data, "permissions");
+    role.permissions = trimmedKeys(json_read::stringEntries(data, "permissions"));
     // Read as 64 bits and clamped before narrowing, so an oversized number ends at the int limit
     // instead of wrapping.
     role.discountLimitPercent =
